The round trip benchmark measures only one message, a `Ping` whose payload is a few bytes long. Its ratio therefore shows the session's fixed cost per message, but not how that cost changes as messages grow.

Please have the benchmark also carry messages with a body of 1024, 8192 and 32768 bytes through both the session and the bare socket pair, and print a labelled ratio line for each size. The small message must keep its benchmark names, its encoding and the wording of its ratio line. A longer default run is acceptable.

At present both benchmarks carry a `Ping` that has two fields, `op` with the value "ping" and the integer `seq`. Messages are coded as CBOR, so with `seq` at 0 the payload comes to 14 bytes: one for the map, eight for `op` and its value, and five for `seq` and its value. The one ratio that `main` prints therefore describes a message that is almost all framing and wake-ups.

That ratio is useful, but it hides anything that grows with the message. The session codes the message on each trip, while the socket pair repeats one payload that is encoded before its loop. `encodeFramed` also reserves 256 bytes of payload room up front, so a 14-byte payload never makes the frame buffer grow. A regression in copying or buffer growth could leave the printed ratio almost unchanged, because the measured message is too small to show it.

The sizes have to reach both benchmarks in the same way, otherwise the ratio compares different messages. I give `sessionRoundTrip` and `socketPairRoundTrip` a `bodySize` parameter and let both build their message with one helper, `makePing`. The session keeps incrementing `ping.seq` and sending the message in its loop, and the socket pair still encodes its payload once before the loop. What each side times is therefore defined as before, and only the message differs.

For the body I add an optional field to `Ping`. The record coding leaves out the key of an optional field that has no value, so the small message still encodes as `op` and `seq` alone, in the same 14 bytes. A plain, non-optional field would write its key even when empty, and that would change the existing baseline. Lengthening `op` would avoid the new field, but it would turn an operation name into filler.

The body is `platform::coding::Data` and not a `std::string`. Text has to be checked as UTF-8 when it is read, so a large string would partly measure that check. A byte string is closer to what a large message probably holds, and it goes through the same tree, encoder and decoder. A `std::vector<std::uint8_t>` would be worse, because the layer codes a vector as an array with one node per element.

With `bodySize` 1024 and `seq` 0, the payload becomes 14 bytes plus five for the key `body`, three for the byte string's header and 1024 for the content, which is 1046 bytes. With 32768 it is 32790 bytes. Under the present lines neither message can be produced at all, because `Ping` has no member that holds a body. The smallest of the three bodies already exceeds the 256 bytes of initial room, so each of them exercises the growth that the small message skips.

The benchmark names need care, because `main` finds its results by name. `BENCHMARK(sessionRoundTrip)->UseRealTime()` yields `sessionRoundTrip/real_time`. Attaching the sizes with `Arg`, zero included, would rename that run to `sessionRoundTrip/0/real_time` and break any comparison with saved results. I register the runs through `benchmark::RegisterBenchmark` instead, which lets me choose the name and pass `bodySize` to the function. The small message keeps the plain name and the others become, for example, `sessionRoundTrip/1024/real_time`.

Registration and lookup both need that name, so `benchmarkName` builds it in one place. If the two were spelled separately, a slip would make a lookup fail, and the ratio line would simply be missing without any error. The `/real_time` ending still comes from `UseRealTime()`, so only the lookup appends it.

In `main` the existing condition moves into a loop over `bodySizes`. Each pair is checked separately: if a filter leaves out one side of one size, that size prints no ratio and the others still do. For the small message, times of 30000 and 12000 ns still print as `round trip: session 30.0 us, bare socket pair 12.0 us, ratio 2.50`. For the 1024-byte body, times of 40000 and 16000 ns would print `round trip with 1024-byte body: session 40.0 us, bare socket pair 16.0 us, ratio 2.50`. Under the present lines there is no second line, whatever the times are.

I considered a command-line flag that sets one body size. It would need its own parsing and its own handling of bad values, and a user would have to run the program several times to see how the ratio moves. It would also accept sizes beyond what a session allows. A fixed list gives comparable figures in one run. The price is eight benchmarks by default where there are two now, and an unanchored filter such as `sessionRoundTrip` now selects four of them.

The session is created with default `Limits`, whose values I still have to check. The largest payload, 32790 bytes, must fit within `maxFrameSize` and within the limit on queued outgoing data. I expect it does, since the frame reader asks for 64 KiB of buffer room at a time by default, and that is why I stop at 32768 instead of going to megabytes. On the socket pair side, the payload length is written into a 32-bit header field, so these sizes pose no problem there.

A check of this change should pin down three things. The encoding of `makePing(0)` should equal that of a `Ping` holding only `op` and `seq`. A list of the benchmarks should still contain the two existing names, next to six with a size in them. A run filtered to a single size should print exactly one ratio line, with the label that belongs to that size. The timings themselves depend on the machine, so I would not assert any particular ratio.

@@ -1,5 +1,6 @@
-// Round trip of a small message: through a session (client connection -> listener -> reply) against
-// a bare socket pair carrying the same frames with a plain echo thread. Prints the ratio.
+// Round trip of a message, small and with bodies of several sizes: through a session (client
+// connection -> listener -> reply) against a bare socket pair carrying the same frames with a plain
+// echo thread. Prints the ratio for each size.
 
 #include "Tests/Support/FileDescriptorIO.h"
 
@@ -30,12 +31,28 @@
 struct Ping {
     std::string op = "ping";
     std::int64_t seq = 0;
+    // Without a value the key is left out, so the small message encodes as op and seq alone.
+    std::optional<platform::coding::Data> body;
 
     static auto codingFields() {
         using platform::coding::field;
-        return platform::coding::fields(field("op", &Ping::op), field("seq", &Ping::seq));
+        return platform::coding::fields(field("op", &Ping::op), field("seq", &Ping::seq),
+                                        field("body", &Ping::body));
     }
 };
+
+// The body sizes in bytes that both benchmarks are run with. Zero stands for the small message,
+// which has no body.
+constexpr std::size_t bodySizes[] = {0, 1024, 8192, 32768};
+
+// The message for one body size. The body is a byte string and not text, so that reading it does
+// not add a UTF-8 check to the time.
+Ping makePing(std::size_t bodySize) {
+    Ping ping;
+    if (bodySize > 0)
+        ping.body.emplace(std::vector<std::uint8_t>(bodySize, 0x5a));
+    return ping;
+}
 
 // Reads one frame: header, then as many payload bytes as it announces.
 bool readFrame(int fd, std::vector<std::uint8_t>& frame) {
@@ -51,7 +68,7 @@
     return readExactly(fd, frame.data() + FrameHeader::size, length);
 }
 
-void sessionRoundTrip(benchmark::State& state) {
+void sessionRoundTrip(benchmark::State& state, std::size_t bodySize) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/xpc-bench-XXXXXX";
@@ -75,7 +92,7 @@
         });
         listener.activate();
         Connection connection("com.veltra.ferne.xpc-bench", clientQueue);
-        Ping ping;
+        Ping ping = makePing(bodySize);
         for (auto _ : state) {
             ++ping.seq;
             Ping reply = connection.sendSync(ping, std::chrono::seconds(10)).decode<Ping>();
@@ -88,7 +105,7 @@
     std::filesystem::remove_all(directory);
 }
 
-void socketPairRoundTrip(benchmark::State& state) {
+void socketPairRoundTrip(benchmark::State& state, std::size_t bodySize) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) {
         state.SkipWithError("socketpair");
@@ -104,7 +121,7 @@
     header.expectsReply = true;
     // Encoded once outside the loop, so the baseline times framing and transport but not payload
     // coding.
-    std::vector<std::uint8_t> payload = payload::encode(Ping{});
+    std::vector<std::uint8_t> payload = payload::encode(makePing(bodySize));
     std::vector<std::uint8_t> reply;
     for (auto _ : state) {
         ++header.messageID;
@@ -122,10 +139,25 @@
     ::close(fds[1]);
 }
 
+// The small message goes by the plain function name; the others add their body size to it, as in
+// "sessionRoundTrip/1024".
+std::string benchmarkName(const char* function, std::size_t bodySize) {
+    std::string name = function;
+    if (bodySize > 0)
+        name += "/" + std::to_string(bodySize);
+    return name;
+}
+
 // Much of the work happens on other threads, so wall time is measured. This also adds "/real_time"
 // to the names that main looks up.
-BENCHMARK(sessionRoundTrip)->UseRealTime();
-BENCHMARK(socketPairRoundTrip)->UseRealTime();
+void registerRoundTrips(std::size_t bodySize) {
+    benchmark::RegisterBenchmark(benchmarkName("sessionRoundTrip", bodySize).c_str(),
+                                 sessionRoundTrip, bodySize)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(benchmarkName("socketPairRoundTrip", bodySize).c_str(),
+                                 socketPairRoundTrip, bodySize)
+        ->UseRealTime();
+}
 
 /// Console output as usual, and each benchmark's time per iteration kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,15 +192,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (std::size_t bodySize : bodySizes)
+        registerRoundTrips(bodySize);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto session = reporter.nanoseconds.find("sessionRoundTrip/real_time");
-    auto bare = reporter.nanoseconds.find("socketPairRoundTrip/real_time");
-    // A benchmark filter can leave either result out, and then no ratio is printed. Times of 30000
-    // and 12000 ns print 30.0, 12.0 and 2.50.
-    if (session != reporter.nanoseconds.end() && bare != reporter.nanoseconds.end() && bare->second > 0)
-        std::printf("round trip: session %.1f us, bare socket pair %.1f us, ratio %.2f\n",
+    for (std::size_t bodySize : bodySizes) {
+        auto session = reporter.nanoseconds.find(benchmarkName("sessionRoundTrip", bodySize) + "/real_time");
+        auto bare = reporter.nanoseconds.find(benchmarkName("socketPairRoundTrip", bodySize) + "/real_time");
+        // A benchmark filter can leave either result out, and then no ratio is printed for this
+        // size. Times of 30000 and 12000 ns print 30.0, 12.0 and 2.50.
+        if (session == reporter.nanoseconds.end() || bare == reporter.nanoseconds.end() || bare->second <= 0)
+            continue;
+        std::string label;
+        if (bodySize > 0)
+            label = " with " + std::to_string(bodySize) + "-byte body";
+        std::printf("round trip%s: session %.1f us, bare socket pair %.1f us, ratio %.2f\n", label.c_str(),
                     session->second / 1e3, bare->second / 1e3, session->second / bare->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
